The SiteWriter tests check what is written, copied and removed, but not what the writer reads back from the site. Add cases for the size limit, for reading just the start of a file, and for folders and links, so that a change to those rules is noticed.

SiteWriter declares `read`, `readStart` and `isFile` beside its write functions, and each has a stated rule. `read` gives the bytes of a regular file when it holds at most `maxBytes`, and none otherwise. `readStart` gives at most `count` bytes, and `isFile` is true for a regular file that is not a link. The checks around the link case exercise `makeFolder`, `writeText`, `copyFile` and `removeFile`, none of which pins these rules. The fixture's `readBytes` does not help, because it opens the path with its own QFile and bypasses the writer.

I want one separate test for ordinary reading, plus two checks in the existing link test. `ReportsWhatCannotBeWritten` is about failed writes, so reading limits would blur its purpose. The link test, by contrast, already has the setup that the link rule needs. The checks have to sit before the `copyFile` call into `pages`, since the writer replaces a link of that name with a file of its own. After that call there would be no link left to refuse.

The limit is the easiest rule to get wrong by one. With a file holding `short`, which is 5 bytes, `read` with a limit of 5 must return `short`, and with a limit of 4 it must return no value rather than `shor`. `readStart` is the opposite case: a count of 3 gives `sho`, and a count of 100 gives the whole `short`, because the count is only an upper bound. Today a slip from "at most" to "less than" in `read` would pass these tests, whereas the new limit of 5 would catch it.

A folder's name must also not pass for a file, so I ask for `pages` in the output folder itself and expect `isFile` to be false and `read` to give nothing. For the refusals I check `has_value()`, because an empty QByteArray is a valid result for an empty file and must not be confused with none. SiteWriter.h already includes `<optional>`, so the test needs no new include.

@@ -90,6 +90,25 @@
             QString(), QStringLiteral("page.html"), { c.pieces.at(0), c.pieces.at(1), c.pieces.at(2) }));
         EXPECT_EQ(readBytes(QStringLiteral("page.html")), (c.pieces.at(0) + c.pieces.at(1) + c.pieces.at(2)).toUtf8());
     }
+}
+
+// Reading back gives a file whole or not at all, or its first bytes when only those are asked for.
+TEST_F(SiteWriterTest, ReadsBackTheRegularFilesOfAFolder)
+{
+    const SiteWriter writer(m_dir.path());
+    const QString pages = QStringLiteral("pages");
+    const QString name = QStringLiteral("a.html");
+    ASSERT_TRUE(writer.makeFolder(pages));
+    ASSERT_TRUE(writer.writeText(pages, name, QStringLiteral("short")));
+    EXPECT_TRUE(writer.isFile(pages, name));
+    // a file of exactly the most bytes allowed is read, a longer one is not
+    EXPECT_EQ(writer.read(pages, name, 5), QByteArray("short"));
+    EXPECT_FALSE(writer.read(pages, name, 4).has_value());
+    EXPECT_EQ(writer.readStart(pages, name, 3), QByteArray("sho"));
+    EXPECT_EQ(writer.readStart(pages, name, 100), QByteArray("short"));
+    // a folder is no file
+    EXPECT_FALSE(writer.isFile(QString(), pages));
+    EXPECT_FALSE(writer.read(QString(), pages, 100).has_value());
 }
 
 TEST_F(SiteWriterTest, ReportsWhatCannotBeWritten)
@@ -184,6 +203,9 @@
     EXPECT_FALSE(writer.writeText(QStringLiteral("images"), QStringLiteral("bg.gif"), QStringLiteral("x")));
     EXPECT_FALSE(writer.copyFile(out(QStringLiteral("pages/bg.gif")), QStringLiteral("images"), QStringLiteral("a")));
     EXPECT_FALSE(writer.removeFile(QStringLiteral("images"), QStringLiteral("bg.gif")));
+    // a link in a folder of the site is no file of it, and is not read
+    EXPECT_FALSE(writer.isFile(QStringLiteral("pages"), QStringLiteral("bg.gif")));
+    EXPECT_FALSE(writer.read(QStringLiteral("pages"), QStringLiteral("bg.gif"), 100).has_value());
 
     EXPECT_TRUE(
         writer.copyFile(outside.filePath(QStringLiteral("bg.gif")), QStringLiteral("pages"), QStringLiteral("bg.gif")));
